The cheque form's knowledge of its boxes is spread over separate hand-kept lists: which boxes the form sets up, how many characters may be typed into each, which ones a registered client fills, and which ones an earlier cheque fills. The earlier-cheque list exists twice, once for the query and once for the boxes, and nothing ties the two together. Changing a box means finding each list, and a missed one fails silently. State these facts once per box. Typing limits, filled boxes and the earlier-cheque query must stay exactly as they are.

The form already has a table, kCaixas, that ties a QLineEdit of Ui::Tfrmcheque to a ChequeFields member and a field name. Five other places ignore it and spell out their own selection of the same boxes: edits(), the limites array in FormCreate, the campos arrays in loaddados and copiaCliente, and the column names in chequeanterior. Each selection is correct today, but each is a separate copy that a person has to keep in step.

The worst pair is chequeanterior and loaddados. The first selects cnpj, ie, nome, endereco, bairro, cidade and banco, and the second copies those same seven names into boxes. If a name is added only to loaddados, cheque.value() returns a null QVariant for it, the isNull test skips it, and the box simply never fills. If it is added only to the query, the value is read and dropped. Neither mistake raises an error, so the two lists should come from one source.

The limits have the same weakness in another form. A box left out of limites gets neither tv::limitTyping nor the upper case that the same loop forces. Somebody adding a row to kCaixas has no hint that a second array some distance below also wants a row. Putting the limit in the row makes the question unavoidable, because the number sits next to the box it belongs to.

So I extend Caixa with two members: limite, the typing limit, and fontes, a set of bits saying which look-ups fill the box. The bits are kDoCliente for a registered client and kDoCheque for an earlier cheque. I prefer bits to two bool members because a row ending in true, false says nothing to a reader, while a named constant does. A single enumerator would not do either, since six boxes are filled from both sources.

The sources really are different sets, and the table has to keep that difference. A client fills fone but not banco, while an earlier cheque fills banco but not fone. The six boxes from cnpj to cidade carry both bits. The codigo box carries neither, because copiaCliente leaves the responsible client to mostraCliente(), which it calls right after its loop. The remaining boxes of the cheque itself also get zero for fontes.

Three boxes need a zero limit: edtdata, edtvencimento and edtvalor. They are absent from limites today, so they must not pass through limitTyping or through that loop's forceCase. The new loop skips a row whose limite is 0, which reproduces the absence exactly. The value probably has its own rule through kValorDigitado, and the dates probably follow a mask, so the struct's comment says that zero means the box has a rule of its own rather than no rule at all.

I considered one shared array of names for chequeanterior and loaddados, leaving everything else alone. That would settle the worst pair, but it would add yet another list beside kCaixas, and copiaCliente and limites would still be copies. kCaixas already holds the edit pointer and the field name that all of these places need, so extending it removes lists instead of moving them. I also keep the loops written out where they are used: each is a few lines with a different body, and a callback helper would hide more than it saves.

Order matters in one place. chequeanterior joins its columns into the SELECT text, and the result is matched to them by position. Filtering kCaixas by kDoCheque gives cnpj, ie, nome, endereco, bairro, cidade, banco, because banco is the last row of the table and the other six are its first six rows in that sequence. The statement text is therefore the same character for character, which also matters if anything compares statements or relies on them being prepared once.

edits() does change its order. It returns conta, agencia, documento, valor, vencimento, edtcodbanco and edtbanco at the end today, and it will return them in table order with edtcodbanco last. The function is private, and its caller probably sets up each box on its own, so the order should have no effect; I still have to check that nobody takes the position in this list as a tab order. edtcodbanco is appended by hand because it has no ChequeFields member and so cannot be a row of kCaixas.

Take an earlier cheque whose map holds cnpj "11.222.333/0001-81", cidade "CAMPINAS" and a null banco. At present loaddados walks its seven pairs, sets edtcnpj and edtcidade, and leaves edtbanco as typed, because the value is null. With the table it visits sixteen rows, skips the nine without kDoCheque, and reaches the same seven fields in the same order with the same test. edtcnpj and edtcidade receive the same texts, and edtbanco again keeps what was typed. edtfone is untouched in both cases.

For the limits, take edtdocumento. limites gives it 10 today, and its row gives 10 afterwards, so a typed eleventh character is held back in both. A stored number of 13 characters set by code is still shown whole, since tv::limitTyping only restrains typing, and the comment that explains this stays above the loop. edtdescricao keeps its unusual 65 and edtfone its 40. I copy the numbers over one by one, because a slip there would compile without complaint.

On the language side, the new rows are plain aggregate initialisation, and kDoCliente | kDoCheque is a constant unsigned expression, so there is no narrowing. The loops reach a box as ui_.get()->*c.edit, and the call form needs parentheses around it because ->* binds less tightly than a function call. In copiaCliente I rename the table variable to cli, so that c can stand for the Caixa row as it does for rows in the other loops.

chequeanterior is a free function, not a member, but it lives in the same source and can read kCaixas from the anonymous namespace. It uses only campo and fontes and never touches the edit pointer, so it still needs no form to exist. Its signature and the keys of its result stay as they are, which its callers rely on.

A test should pin the two sets and the limits, since these are the facts being moved. One case fills the form from a client and expects the telephone to change and the bank name to stay. Another calls loaddados with all seven values and expects all seven boxes filled and the telephone left alone. A third compares tv::typingLimit of each box with the numbers above, expecting 0 for the dates and the value. These checks hold before and after, which is the point of the work.

@@ -27,29 +27,38 @@
 const char* const kFormatoData = "dd/MM/yyyy";
 constexpr int kValorDigitado = 10;
 
-// Each box that the register reads and fills, with the cheque field it holds.
+// The look-ups that fill a box: a registered client (whose field has the same name as the
+// cheque's) and an earlier cheque of the same holder.
+constexpr unsigned kDoCliente = 1;
+constexpr unsigned kDoCheque = 2;
+
+// Each box that the register reads and fills: the cheque field it holds, the most characters typed
+// into it (0: the box has a rule of its own) and the look-ups that fill it.
 struct Caixa {
     QLineEdit* Ui::Tfrmcheque::*edit;
     QString ChequeFields::*texto;
     const char* campo;
+    int limite;
+    unsigned fontes;
 };
+// An earlier cheque is read with its columns in this order.
 const Caixa kCaixas[] = {
-    {&Ui::Tfrmcheque::edtcnpj, &ChequeFields::cnpj, "cnpj"},
-    {&Ui::Tfrmcheque::edtie, &ChequeFields::ie, "ie"},
-    {&Ui::Tfrmcheque::edtnome, &ChequeFields::nome, "nome"},
-    {&Ui::Tfrmcheque::edtendereco, &ChequeFields::endereco, "endereco"},
-    {&Ui::Tfrmcheque::edtbairro, &ChequeFields::bairro, "bairro"},
-    {&Ui::Tfrmcheque::edtcidade, &ChequeFields::cidade, "cidade"},
-    {&Ui::Tfrmcheque::edtfone, &ChequeFields::fone, "fone"},
-    {&Ui::Tfrmcheque::edtcodigo, &ChequeFields::codigo, "codigo"},
-    {&Ui::Tfrmcheque::edtdata, &ChequeFields::data, "data"},
-    {&Ui::Tfrmcheque::edtdescricao, &ChequeFields::descricao, "descricao"},
-    {&Ui::Tfrmcheque::edtdocumento, &ChequeFields::documento, "documento"},
-    {&Ui::Tfrmcheque::edtconta, &ChequeFields::conta, "conta"},
-    {&Ui::Tfrmcheque::edtagencia, &ChequeFields::agencia, "agencia"},
-    {&Ui::Tfrmcheque::edtvencimento, &ChequeFields::vencimento, "vencimento"},
-    {&Ui::Tfrmcheque::edtvalor, &ChequeFields::valor, "valor"},
-    {&Ui::Tfrmcheque::edtbanco, &ChequeFields::banco, "banco"},
+    {&Ui::Tfrmcheque::edtcnpj, &ChequeFields::cnpj, "cnpj", 20, kDoCliente | kDoCheque},
+    {&Ui::Tfrmcheque::edtie, &ChequeFields::ie, "ie", 20, kDoCliente | kDoCheque},
+    {&Ui::Tfrmcheque::edtnome, &ChequeFields::nome, "nome", 60, kDoCliente | kDoCheque},
+    {&Ui::Tfrmcheque::edtendereco, &ChequeFields::endereco, "endereco", 60, kDoCliente | kDoCheque},
+    {&Ui::Tfrmcheque::edtbairro, &ChequeFields::bairro, "bairro", 30, kDoCliente | kDoCheque},
+    {&Ui::Tfrmcheque::edtcidade, &ChequeFields::cidade, "cidade", 30, kDoCliente | kDoCheque},
+    {&Ui::Tfrmcheque::edtfone, &ChequeFields::fone, "fone", 40, kDoCliente},
+    {&Ui::Tfrmcheque::edtcodigo, &ChequeFields::codigo, "codigo", 20, 0},
+    {&Ui::Tfrmcheque::edtdata, &ChequeFields::data, "data", 0, 0},
+    {&Ui::Tfrmcheque::edtdescricao, &ChequeFields::descricao, "descricao", 65, 0},
+    {&Ui::Tfrmcheque::edtdocumento, &ChequeFields::documento, "documento", 10, 0},
+    {&Ui::Tfrmcheque::edtconta, &ChequeFields::conta, "conta", 10, 0},
+    {&Ui::Tfrmcheque::edtagencia, &ChequeFields::agencia, "agencia", 10, 0},
+    {&Ui::Tfrmcheque::edtvencimento, &ChequeFields::vencimento, "vencimento", 0, 0},
+    {&Ui::Tfrmcheque::edtvalor, &ChequeFields::valor, "valor", 0, 0},
+    {&Ui::Tfrmcheque::edtbanco, &ChequeFields::banco, "banco", 20, kDoCheque},
 };
 
 bool bancoCorrente() {
@@ -79,25 +88,24 @@
 Tfrmcheque::~Tfrmcheque() = default;
 
 QList<QLineEdit*> Tfrmcheque::edits() const {
-    return {ui_->edtcnpj,     ui_->edtie,      ui_->edtnome,      ui_->edtendereco, ui_->edtbairro,
-            ui_->edtcidade,   ui_->edtfone,    ui_->edtcodigo,    ui_->edtdata,     ui_->edtdescricao,
-            ui_->edtconta,    ui_->edtagencia, ui_->edtdocumento, ui_->edtvalor,    ui_->edtvencimento,
-            ui_->edtcodbanco, ui_->edtbanco};
+    QList<QLineEdit*> todos;
+    for (const Caixa& c : kCaixas)
+        todos.append(ui_.get()->*c.edit);
+    todos.append(ui_->edtcodbanco); // typed to find the bank, but no field of the cheque
+    return todos;
 }
 
 void Tfrmcheque::FormCreate() {
     quando = QDateTime::currentDateTime();
     quem = 0;
 
-    const std::pair<QLineEdit*, int> limites[] = {
-        {ui_->edtcnpj, 20},      {ui_->edtie, 20},     {ui_->edtnome, 60},    {ui_->edtendereco, 60},
-        {ui_->edtbairro, 30},    {ui_->edtcidade, 30}, {ui_->edtfone, 40},    {ui_->edtcodigo, 20},
-        {ui_->edtdescricao, 65}, {ui_->edtconta, 10},  {ui_->edtagencia, 10}, {ui_->edtdocumento, 10},
-        {ui_->edtbanco, 20}};
     // Only typing is limited: a stored text longer than its box (a cheque number of 13) is shown
     // and saved whole.
-    for (const auto& [edit, tamanho] : limites) {
-        tv::limitTyping(edit, tamanho);
+    for (const Caixa& c : kCaixas) {
+        if (c.limite == 0)
+            continue;
+        QLineEdit* edit = ui_.get()->*c.edit;
+        tv::limitTyping(edit, c.limite);
         tv::forceCase(edit, tv::LetterCase::Upper);
     }
     // A CMC-7 reader types the cheque's line into the first box, which the form opens in.
@@ -367,15 +375,13 @@
 // The holder's data of the cheque found; an empty field leaves its box as typed.
 void Tfrmcheque::loaddados(const QVariantMap& cheque) {
     const tv::Table& t = *dm->tblcheque;
-    const std::pair<QLineEdit*, const char*> campos[] = {
-        {ui_->edtcnpj, "cnpj"},         {ui_->edtie, "ie"},         {ui_->edtnome, "nome"},
-        {ui_->edtendereco, "endereco"}, {ui_->edtbairro, "bairro"}, {ui_->edtcidade, "cidade"},
-        {ui_->edtbanco, "banco"}};
-    for (const auto& [edit, campo] : campos) {
-        const QVariant valor = cheque.value(campo);
-        const QString texto = t.field(campo).textOf(valor);
+    for (const Caixa& c : kCaixas) {
+        if (!(c.fontes & kDoCheque))
+            continue;
+        const QVariant valor = cheque.value(c.campo);
+        const QString texto = t.field(c.campo).textOf(valor);
         if (!valor.isNull() && !texto.isEmpty())
-            edit->setText(texto);
+            (ui_.get()->*c.edit)->setText(texto);
     }
 }
 
@@ -386,10 +392,10 @@
     for (const QString& chave : db.indexColumns(t.tableName(), QString()))
         if (!ordem.contains(chave)) // the record key orders cheques of one holder, as in the list
             ordem << chave;
-    static const char* const campos[] = {"cnpj", "ie", "nome", "endereco", "bairro", "cidade", "banco"};
     QStringList colunas;
-    for (const char* campo : campos)
-        colunas << t.field(campo).name().toLower();
+    for (const Caixa& c : kCaixas)
+        if (c.fontes & kDoCheque)
+            colunas << t.field(c.campo).name().toLower();
     const auto linhas = db.select("SELECT " + colunas.join(", ") + " FROM " + t.tableName() + " WHERE " +
                                       ordem.first() + " = ? ORDER BY " + ordem.join(", ") + " LIMIT 1",
                                   {texto});
@@ -403,13 +409,10 @@
 
 // A registered client signs the cheque and answers for it.
 void Tfrmcheque::copiaCliente() {
-    const tv::Table& c = *dm->tblcli;
-    const std::pair<QLineEdit*, const char*> campos[] = {
-        {ui_->edtcnpj, "cnpj"},         {ui_->edtie, "ie"},         {ui_->edtnome, "nome"},
-        {ui_->edtendereco, "endereco"}, {ui_->edtbairro, "bairro"}, {ui_->edtcidade, "cidade"},
-        {ui_->edtfone, "fone"}};
-    for (const auto& [edit, campo] : campos)
-        edit->setText(c.field(campo).text());
+    const tv::Table& cli = *dm->tblcli;
+    for (const Caixa& c : kCaixas)
+        if (c.fontes & kDoCliente)
+            (ui_.get()->*c.edit)->setText(cli.field(c.campo).text());
     mostraCliente();
 }
 
